The grid way of projecting an engraving is checked without the simulated controller only for layout, marking and collection. I want the same direct checks for the steps around them: the box taken from an object's records, the layouts that have to be refused (no drawn point, an unusable step, far too many nodes), and the probed depths once they are in the grid, including the depth between two nodes and outside the grid. A mistake there would shift every engraved depth, and a full run says little about which step is wrong. The program itself stays as it is.

The opening comment of this test file says what is checked directly: tool codes and indexing, the grid's layout, marking and collection, the resampled probe line, the profile's depth and the projection of one object. After that comes the whole run against the simulated controller. On the grid side, the list stops once the points to probe have been collected. It does not mention the box the grid is laid around, or what happens to the depths when they come back from the machine.

Those steps have contracts of their own in the program. `ProjectionObjectBox` decides which records count towards the box, `LayOutSurfaceGrid` promises to return false for a box or step it cannot use, `EnterGridHeights` writes the probed depths into the cells, and `GridDepthAt` reads them back bilinearly. A full run passes through most of this, but when its result is off by a few hundredths, all of these steps are equally suspect. Small direct cases separate them.

For the box I use an object whose drawn points all lie away from the origin: (3, 5), (7, 4) and (5, 9). The object's other records have X at 0, so if any of them counted, the smallest X would be 0 and not 3. The expected box runs from 3 to 7 in X and from 4 to 9 in Y. In Z, only the kind-12 record at -0.5 may lower the minimum, and the kind-156 depth of 0.2 raises the maximum. The kind-11 point carries a Z of 4 on purpose, because its Z must not count.

An object without any drawn point belongs in the same test. Its box stays empty, and handing that box straight to `LayOutSurfaceGrid` shows that the two functions agree on what empty means. I could build an empty box by hand instead, but that would only test the second function, and the agreement between them is what matters in a run.

The existing layout loop only looks at grids that succeed: it compares the column count and `OriginX`. The refusals fit right after it. For a box of 1000 mm by 1000 mm, I expect false for a step of 0, a step of -1 and a step of 0.001. The last one would need about a million columns and as many rows, roughly 10^12 cells, which is well beyond any relief. I keep it that far out because I don't want the test to depend on the exact limit. In each case the grid must also end up without cells, since that is part of what the function promises.

For the depths I mark the point (2.5, 1.5) on a grid with 1 mm spacing. It lies in the middle of a cell, so four nodes are collected: X 2 and 3, Y 1 and 2. I give all four a depth of 1.5 and enter them. `GridDepthAt` must then return 1.5 at two of those nodes and in the middle of the cell, 0 at (8, 1), which is far from any probed node, and 0 at (50, 1) and (2, -50), which lie outside the grid.

Using one depth for all four points is deliberate. Entering a depth also fills neighbouring nodes, and with differing depths the expected values next to a probed node would depend on the order of filling. That order is a detail I would rather not pin down here. The tolerance is 0.004 mm because the cells hold whole numbers scaled for a height range of at least 100 mm, so a depth can probably come back about 0.0015 mm off.

The head of the grid has to report the raw range after the depths are entered. I compare `RawMin` and `RawMax` with the lowest and highest cell actually stored, not with numbers worked out from 1.5. This way the check doesn't repeat the scaling formula and still fails if the head goes stale. It uses `std::minmax_element`, so `<algorithm>` should be included by name.

Equal depths cannot show interpolation, so a second grid does that. Every cell is 0 except the column at X = 3, which holds 1000 in every row. Whatever `GridDepthAt` gives at (3, 1) is the full depth. At (2.25, 1) the result must be a quarter of it, and at (2.5, 1.5) half. Code that snapped to the nearest node would give 0 at 2.25 and would fail. I also require the full depth to differ from 0, as otherwise the proportions would hold trivially.

Apart from the new cases and the `<algorithm>` include, only the opening comment has to change, so that it names the object's box and the probed depths. The checks already in the layout test stay as they are. None of the new cases needs the simulated controller, so a failure in one of them points at the geometry and not at the serial dialogue.

@@ -1,12 +1,14 @@
-// Projected engraving: the tool codes and the indexing of a job, the grid's
-// layout, marking and collection, the resampled probe line, the profile's
-// depth, the projection of one object, and the whole run against the
+// Projected engraving: the tool codes and the indexing of a job, an object's
+// box, the grid's layout, marking and collection, the probed depths in it,
+// the resampled probe line, the profile's depth, the projection of one
+// object, and the whole run against the
 // simulated LANG MCG controller, including the failures that must leave
 // the relief work file as it was.
 #include "machine/surface_projection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +150,24 @@
   }
 }
 
+TEST_F(SurfaceProjection, BoxOfAnObject) {
+  // Only drawn points count, and of their Z only that of kind 12.
+  const Records object = Object(3, {{11, 3, 5, 4}, {10, 7, 4, 0}, {12, 5, 9, -0.5f}}, 0.2f);
+  const core::TBox3D box = m::ProjectionObjectBox(object.data(), object.size());
+  EXPECT_FLOAT_EQ(+box.min.x, 3);
+  EXPECT_FLOAT_EQ(+box.max.x, 7);
+  EXPECT_FLOAT_EQ(+box.min.y, 4);
+  EXPECT_FLOAT_EQ(+box.max.y, 9);
+  EXPECT_FLOAT_EQ(+box.min.z, -0.5f);
+  EXPECT_FLOAT_EQ(+box.max.z, 0.2f);
+
+  // No drawn point: the box stays empty and no grid is laid out around it.
+  const Records undrawn = Object(3, {});
+  relief::TReliefGrid g;
+  EXPECT_FALSE(m::LayOutSurfaceGrid(m::ProjectionObjectBox(undrawn.data(), undrawn.size()), 1, g));
+  EXPECT_FALSE(g.HasCells());
+}
+
 TEST_F(SurfaceProjection, GridLayoutAndMarking) {
   struct Layout {
     float x1, step;
@@ -160,6 +180,15 @@
     EXPECT_EQ(g.Columns(), l.columns) << l.x1 << " at " << l.step;
     const float ox = g.header.OriginX;
     EXPECT_FLOAT_EQ(ox, l.originX);
+  }
+  // Refused: an unusable step, and far more nodes than a relief can have.
+  core::TBox3D box;
+  core::InitBoundingBox(box);
+  box.min.x = 0, box.max.x = 1000, box.min.y = 0, box.max.y = 1000;
+  for (const float step : {0.0f, -1.0f, 0.001f}) {
+    relief::TReliefGrid g;
+    EXPECT_FALSE(m::LayOutSurfaceGrid(box, step, g)) << step;
+    EXPECT_FALSE(g.HasCells()) << step;
   }
 
   struct Mark {
@@ -209,6 +238,35 @@
     EXPECT_EQ(m::CollectGridPoints(all, *list), c.result) << c.x1;
     EXPECT_EQ(core::IoErrorCode, c.io) << c.x1;
   }
+}
+
+TEST_F(SurfaceProjection, ProbedDepthsInTheGrid) {
+  relief::TReliefGrid g = Grid(0, 10, 0, 3, 1);  // nodes from (-1, -1) to (11, 4)
+  m::MarkGridPoint(g, 2.5f, 1.5f);
+  auto list = std::make_unique<m::TProbePointList>();
+  ASSERT_EQ(m::CollectGridPoints(g, *list), m::TCollectResult::Done);
+  ASSERT_EQ(list->count, 4);
+  for (int i = 0; i < list->count; ++i) list->z[i] = 1.5f;
+  m::EnterGridHeights(g, *list);
+  struct Case {
+    float x, y, depth;
+  };
+  // Two probed nodes, the middle of their cell, an unprobed node, outside in X and in Y.
+  for (const Case& c : std::vector<Case>{{2, 1, 1.5f}, {3, 2, 1.5f}, {2.5f, 1.5f, 1.5f}, {8, 1, 0},
+                                         {50, 1, 0}, {2, -50, 0}})
+    EXPECT_NEAR(m::GridDepthAt(g, c.x, c.y), c.depth, 0.004f) << c.x << ", " << c.y;
+  const auto [low, high] = std::minmax_element(g.raw.begin(), g.raw.end());
+  EXPECT_EQ(int(g.header.RawMin), int(*low));
+  EXPECT_EQ(int(g.header.RawMax), int(*high));
+
+  // Between two nodes the depth changes in proportion.
+  relief::TReliefGrid ramp = Grid(0, 10, 0, 3, 1);
+  std::fill(ramp.raw.begin(), ramp.raw.end(), int16_t(0));
+  for (int r = 0; r < ramp.Rows(); ++r) ramp.RawRow(r)[4] = 1000;  // the column at x = 3
+  const float full = m::GridDepthAt(ramp, 3, 1);
+  EXPECT_NE(full, 0);
+  EXPECT_NEAR(m::GridDepthAt(ramp, 2.25f, 1), full / 4, 1e-4f);
+  EXPECT_NEAR(m::GridDepthAt(ramp, 2.5f, 1.5f), full / 2, 1e-4f);
 }
 
 TEST_F(SurfaceProjection, ResamplingAProbeLine) {
